Capturing a window that hangs partly off the screen does not benefit from shared memory. Even when the server offers it, the on-screen part of the client area always arrives as a plain image over the connection, so dragging a window past a screen edge makes each capture more expensive. When shared memory is in use and the full-window requests fail, the on-screen part should be read from the window through shared memory too, with plain requests still there as a fallback. The resulting picture must stay the same, and LastCaptureUsedSharedMemory should report true for such captures.

CaptureClientArea first asks for the whole client area through XShmGetImage, with the image that SharedImageFor supplies. X reads only what lies on the screen, so for a window that hangs over an edge this request normally fails, and the code clears the trap and moves on. A plain request for the whole area follows, and when that fails too, the code works out the visible rectangle and fetches it with XGetImage. At that point shared memory is out of the picture, although the server has it and a segment is already attached.

The reason is simple: XShmGetImage takes the size of the rectangle from the XImage it is given, not from arguments. The only shared image in the state has the full client size, so it cannot describe a smaller rectangle. The pointer is also scoped to the first if statement, so the fallback does not even know whether sharing worked for this window.

Take an 800 by 600 window at x = -200, y = 50 on a 1920 by 1080 screen. The fallback computes left = 200, top = 0, visibleW = 600 and visibleH = 600. With 32 bits per pixel, the present code moves 600 × 4 × 600 = 1,440,000 bytes through the connection for each capture and sets lastShared to false. With the new code the server writes the same 1,440,000 bytes into the segment, and lastShared becomes true.

The obvious approach is to call SharedImageFor again with the visible size. That is a poor fit, because it keeps one image keyed by size. Each capture asks for the full size first and for the visible size afterwards, so the two would evict each other, and each capture would create and attach two segments. This could easily cost more than the plain request it replaces.

Instead I put a second XImage over the segment that already exists. The visible rectangle comes from clipping the client area to the screen, so it is never wider or taller than the window. Its rows are no longer than the full image's rows and there are no more of them, so it always fits: in the example the full image needs 800 × 4 × 600 = 1,920,000 bytes and the part needs 1,440,000. XShmCreateImage accepts the mapped address and the same segment record, so this needs no further shmget or XShmAttach.

I keep this smaller image in SharedImage as part, and SharedPartFor returns it again while the visible size is unchanged. A window resting over an edge therefore needs no new image for each capture. If it is dragged from x = -200 to x = -210, visibleW goes from 600 to 590, and only the small XImage record is replaced while the segment stays attached. That matters because dragging is exactly when the visible size changes from one capture to the next.

The lifetime has to be right, since part points into memory that the full image owns. DropSharedPart clears the data pointer before XDestroyImage, the same precaution DropSharedImage takes for the full image. DropSharedImage now calls it before detaching, so the smaller image never outlives the mapping. The part can only be created once a full image exists, so the early return for a missing s.image leaves nothing behind.

The fallback must not use the segment just because one exists. UseSharedMemoryCapture(false) can be called after a shared capture, and the old segment then probably remains in the state. I therefore hoist the result of SharedImageFor into a variable that lives through the function, and ask for the part only when that result is non-null. This also means that the segment matches the attributes read for this very capture, which the size argument relies on.

I leave the order of the requests alone. The plain request for the full area still comes before any clipping, because if a server does grant it, the picture includes pixels that clipping would turn black. The cost is that a window over the edge still makes the failing full-size requests first, so this change reduces the pixel transfer and not the number of round trips. If the shared read of the part fails, the trap is cleared and the existing XGetImage call on the window runs as it does today, followed by the one on the root window.

I do not use shared memory for that last read from the root window. The part is created with the window's visual and depth, and the root may have different ones, for instance when the window has a 32-bit visual. A shared root capture would need an image of its own for a rarely used last resort. Plain XGetImage works there without that complication.

A third successful exit would repeat the conversion, the two size outputs and the lastShared assignment yet again. I gather them in a small local lambda, deliver, which takes the image, its offset and whether it came through shared memory. The plain path still destroys its image afterwards, while the shared images belong to the state and must not be destroyed there. The offset goes to ToBottomUpBgr just as it does for a plain partial image, so for the window at x = -200 the first 200 pixels of each row stay black in the same way.

A test should place a window partly past the left or top edge, capture it, and expect LastCaptureUsedSharedMemory to be true on a server that offers shared memory and refuses the full-size requests. It should then call UseSharedMemoryCapture(false), capture again, and expect identical pixels and sizes with the flag false. Moving the window by a few pixels between captures pins down the replacement of the smaller image, and moving it fully back onto the screen checks that the full image still works over the same segment. A resize while the window is over the edge is worth covering as well, because it goes through DropSharedImage while a part exists.

@@ -19,6 +19,9 @@
 // same so that a frame costs one request and no allocation.
 struct SharedImage {
     XImage* image = nullptr;
+    // A second image over the same segment, of the size of the window's
+    // on-screen part. Null until a window partly off the screen is captured.
+    XImage* part = nullptr;
     XShmSegmentInfo segment{};
     int width = 0;
     int height = 0;
@@ -34,10 +37,21 @@
 };
 CaptureState gCapture;
 
+// Frees only the image record; its pixels belong to the segment.
+void DropSharedPart() {
+    SharedImage& s = gCapture.shared;
+    if (!s.part)
+        return;
+    s.part->data = nullptr;
+    XDestroyImage(s.part);
+    s.part = nullptr;
+}
+
 void DropSharedImage(Display* display) {
     SharedImage& s = gCapture.shared;
     if (!s.image)
         return;
+    DropSharedPart();
     XShmDetach(display, &s.segment);
     XSync(display, False);
     shmdt(s.segment.shmaddr);
@@ -102,6 +116,19 @@
     s.depth = attributes.depth;
     s.visual = attributes.visual;
     return image;
+}
+
+// An image of width × height pixels over the segment that SharedImageFor has
+// just supplied. The size must not exceed the window's, so that the part
+// always fits. A window moving over the screen's edge changes the size of its
+// visible part all the time; this way the segment itself stays attached.
+XImage* SharedPartFor(Display* display, int width, int height) {
+    SharedImage& s = gCapture.shared;
+    if (s.part && s.part->width == width && s.part->height == height)
+        return s.part;
+    DropSharedPart();
+    s.part = XShmCreateImage(display, s.visual, s.depth, ZPixmap, s.segment.shmaddr, &s.segment, width, height);
+    return s.part;
 }
 
 int LowBit(unsigned long mask) {
@@ -172,12 +199,19 @@
     const int w = attributes.width;
     const int h = attributes.height;
 
-    if (XImage* shared = SharedImageFor(display, trap, attributes)) {
+    // Fills in the results from an image of the client area's rectangle at
+    // (imageLeft, imageTop).
+    auto deliver = [&](XImage* source, int imageLeft, int imageTop, bool throughShared) {
+        ToBottomUpBgr(source, imageLeft, imageTop, w, h, pixels);
+        width = w;
+        height = h;
+        gCapture.lastShared = throughShared;
+    };
+
+    XImage* shared = SharedImageFor(display, trap, attributes);
+    if (shared) {
         if (XShmGetImage(display, window, shared, 0, 0, AllPlanes) && !trap.Failed()) {
-            ToBottomUpBgr(shared, 0, 0, w, h, pixels);
-            width = w;
-            height = h;
-            gCapture.lastShared = true;
+            deliver(shared, 0, 0, true);
             return true;
         }
         trap.Clear();
@@ -207,6 +241,15 @@
         left = screenLeft - x;
         top = screenTop - y;
         const int visibleW = right - screenLeft, visibleH = bottom - screenTop;
+        // Only with a segment made for this window: an older one may be left
+        // over from before shared memory was turned off.
+        if (XImage* part = shared ? SharedPartFor(display, visibleW, visibleH) : nullptr) {
+            if (XShmGetImage(display, window, part, left, top, AllPlanes) && !trap.Failed()) {
+                deliver(part, left, top, true);
+                return true;
+            }
+            trap.Clear();
+        }
         image = XGetImage(display, window, left, top, visibleW, visibleH, AllPlanes, ZPixmap);
         if (!image || trap.Failed()) {
             if (image)
@@ -220,11 +263,8 @@
             }
         }
     }
-    ToBottomUpBgr(image, left, top, w, h, pixels);
+    deliver(image, left, top, false);
     XDestroyImage(image);
-    width = w;
-    height = h;
-    gCapture.lastShared = false;
     return true;
 }
 
